The scan-out tests check single pixels in video memory that is otherwise empty. A decoder that goes wrong elsewhere in the picture, uses the wrong row length further down, or mixes up palette entries the tests do not use could still pass. Please check whole pictures decoded from full video memory in the 640 x 480 modes from 8 to 32 bits, in 800 x 600 x 8, in mode 13h and in text mode. Also cover the 4:3 display picture, a banked mode with its window moved, and the complete palette set through the DAC ports. Existing checks must stay.

The scan-out tests mostly state their expectations one pixel at a time. The 8-bit test ends with a single check, that (10, 479) is 255, 130, 4. The 800 x 600 test writes one byte at 1 * 800 + 0 and checks (0, 1). These values are easy to follow because they are plain numbers, but they say very little about the rest of a 640 x 480 picture, which has 307200 pixels.

The strong check is on the other side. The DecodeFrame test fills a hand-built frame with pseudo-random bytes for each depth and gives decode_frame many different parts. That proves the pixel decoder, but the frame's width, row length and lookup table are set by the test itself. In a real scan-out those come from the mode in force and the DAC, so a mistake there would probably get past the DecodeFrame tests.

What I want is the same fullness at the level of scan_out. I set a mode, load the DAC, fill all of video memory, scan out, and compare every pixel with expected_rgb. That function already works out the colour of a stored pixel separately from the program, so I do not need a second model of the pixel formats.

Three small pieces are needed in more than one place: the bytes a pixel takes at each depth, the pseudo-random fill, and a count of the pixels that differ. The first two already exist inside the DecodeFrame test as an expression and a loop. I move them into bytes_per_pixel and fill_pseudo_random and let that test call them. The recurrence and the starting seed of 12345u + bpp are the same, so the DecodeFrame test still sees the same bytes.

wrong_pixels returns a count instead of asserting on each pixel. A wrong row length would spoil nearly the whole picture, and hundreds of thousands of failures would bury the log. One EXPECT_EQ against 0 with the mode's name says enough. The row length is a parameter, because the 800 x 600 mode shows a 640 x 480 picture from rows of 800 bytes.

The full-memory test goes through the five 640 x 480 depths, 800 x 600 x 8 and mode 13h. I considered looping over the BIOS's whole mode list, but then the expected row length would be computed from the same table that the program reads. Writing 640, 1280, 1920, 2560, 800 and 320 into the test keeps the expectation independent.

One Picture is reused through the whole loop, with mode 13h in the middle. scan_out has to shrink it to 320 x 200 and then grow it back to 640 x 480, so a stale size or leftover pixels show up. Text mode comes last, when the picture is still full of colour and video memory has just been filled again. The result must be 640 x 480 with every byte 0, which is what the platform header promises for text mode.

The 8-bit modes need a palette in which a wrong index is noticed. fill_dac gives entry i the red i & 63 and the green i >> 2. Red holds the low six bits of i and green the high six, so no two entries are equal. The expected colours are widened in the test by widen6, where 63 becomes 255 and 1 becomes 4, the same widening that the existing comment describes.

fill_dac uses set_dac, so the ports need their own coverage. The 8-bit test therefore goes on to write all 256 entries through 0x3C8 and 0x3C9, from 255 down to 0, selecting each entry before its three writes. It does not rely on the selected entry moving on by itself, since nothing here states that it does. For entry 200 the values written are 8, 50 and 55, and the pixel at (200, 479) must be 32, 203, 223. Today that row is checked at column 10 only.

I also extend the hand-written direct colour cases, because fixed numbers do not depend on expected_rgb being right. The only 15-bit case now is 0x1F, 0x7C, with green 0 and bit 15 clear. The bytes 0x21, 0x04 make 0x0421, which is 1, 1, 1 and must give 8, 8, 8; read as 16 bits they would give 0, 134, 8. The bytes 0x00, 0x80 set bit 15 alone and must give black. A decoder that forgot the mask would get 32 for red, and widening that into a byte gives 8.

In the 800 x 600 test I add two more bytes. The one at 479 * 800 + 639 is the last pixel that fits and must be white at (639, 479). The one at 2 * 800 + 640 lies just right of the picture, so (639, 2) and (0, 3) must stay black. With rows taken as 640 bytes, that byte, number 2240, would land at (320, 3), and the white corner would be missing.

For scan_out_display, the 640 x 480 modes must come out unchanged, so I compare the two pictures whole. Mode 13h is harder, because 2.4 display rows per source row means some rows are blended, and I do not want to fix the exact weights. I check that each column appears twice in all 480 rows. I also check the rows where the answer is certain: source row 5k starts at display row 12k, so display row 12k + 1 lies well inside it.

The banked test sets mode 0x101 without the 0x4000 bit and moves window A by function 4F05h to position 0 and then 4. The window only decides which memory the program reaches at 0xA0000, so the picture must be the same each time. The test asserts window_position before scanning out; otherwise an ignored call would let it pass without testing anything. The fill goes straight through video_memory(), so it does not depend on the window.

Finally, the test for memory that a frame does not hold compares only byte 1 of each pixel, so stray red or blue outside the held area would go unnoticed. All the held bytes are 0x77, so the same expected value applies to all three channels, and I check each of them. None of this needs anything new from the platform, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "freshpc.h"
@@ -20,7 +21,9 @@
 // pixels with values worked out separately. The ScanOut tests go through the virtual PC's shared
 // state, so each sets a mode first, then fills the DAC and memory, and only then scans out. The
 // DecodeFrame tests need no mode: they hand decode_frame a frame, a part and a picture to write
-// into. The last test checks the picture files byte for byte.
+// into. Tests that fill memory with pseudo-random bytes compare whole pictures with expected_rgb;
+// the others write single pixels and give their colours as numbers. The last test checks the
+// picture files byte for byte.
 class ScanOut : public FreshPc {};
 
 void expect_rgb(const vpc::Picture& p, int x, int y, int r, int g, int b) {
@@ -42,6 +45,9 @@
       {0x111, {0xE0, 0x07}, 0x00, 0xFF, 0x00},              // 16: green 63
       {0x111, {0x41, 0x08}, 8, 8, 8},                       // 16: 1, 2, 1 widened
       {0x110, {0x1F, 0x7C}, 0xFF, 0x00, 0xFF},              // 15: red 31, blue 31
+      {0x110, {0xE0, 0x03}, 0x00, 0xFF, 0x00},              // 15: green 31
+      {0x110, {0x21, 0x04}, 8, 8, 8},                       // 15: 1, 1, 1 widened
+      {0x110, {0x00, 0x80}, 0x00, 0x00, 0x00},              // 15: bit 15 belongs to no colour
   };
   for (const Case& c : cases) {
     // 0x4000 is the VBE bit that asks for the linear frame buffer, so one flat offset reaches
@@ -92,6 +98,45 @@
   }
 }
 
+// The bytes one pixel takes in memory at each depth.
+int bytes_per_pixel(int bpp) { return bpp == 32 ? 4 : bpp == 24 ? 3 : bpp >= 15 ? 2 : 1; }
+
+// Fills n bytes from p on. The same seed gives the same bytes, so a failure repeats exactly. The
+// bytes come from bit 16 upwards because the low bits of such a generator repeat after short
+// cycles.
+void fill_pseudo_random(uint8_t* p, size_t n, uint32_t seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+}
+
+// The 8-bit colour a monitor shows for a 6-bit DAC value: 63 gives 255 and 1 gives 4.
+uint8_t widen6(int v) { return uint8_t(v << 2 | v >> 4); }
+
+// Sets all 256 DAC entries and puts the colours they show into lut.
+void fill_dac(uint8_t lut[256][3]) {
+  for (int i = 0; i < 256; ++i) {
+    // Red holds the low six bits of the index and green the high six, so no two entries are equal
+    // and a wrong index always gives a wrong colour.
+    const int r = i & 63, g = i >> 2, b = (i * 5 + 1) & 63;
+    vpc::set_dac(i, {uint8_t(r), uint8_t(g), uint8_t(b)});
+    lut[i][0] = widen6(r), lut[i][1] = widen6(g), lut[i][2] = widen6(b);
+  }
+}
+
+// Counts the pixels of a scanned-out picture that differ from what video memory holds for them,
+// with row_bytes from one row to the next. A count keeps a wrong row length, which spoils nearly
+// every pixel, from burying the log.
+int wrong_pixels(const vpc::Picture& p, int bpp, size_t row_bytes, const uint8_t lut[256][3]) {
+  const int bytes = bytes_per_pixel(bpp);
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t want[3];
+      expected_rgb(bpp, vpc::video_memory() + y * row_bytes + size_t(x) * bytes, lut, want);
+      wrong += !std::equal(want, want + 3, p.at(x, y));
+    }
+  return wrong;
+}
+
 TEST(DecodeFrame, EveryDepthDecodesEachPixelOfAPartAndLeavesTheRestAlone) {
   // Parts that begin and end at a row's ends, at odd columns and at every width near the vector
   // steps (4, 5, 8 and 64 pixels), and whole rows.
@@ -105,13 +150,11 @@
     f.width = 640;
     f.height = 480;
     f.bpp = bpp;
-    const int bytes = bpp == 32 ? 4 : bpp == 24 ? 3 : bpp >= 15 ? 2 : 1;
+    const int bytes = bytes_per_pixel(bpp);
     f.row_bytes = size_t(640) * bytes;
     f.bytes.resize(f.row_bytes * 480);
-    // A fixed seed for each depth makes a failure repeat exactly. The bytes come from bit 16
-    // upwards because the low bits of such a generator repeat after short cycles.
-    uint32_t seed = 12345u + bpp;
-    for (uint8_t& b : f.bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    // Each depth has a fixed seed of its own.
+    fill_pseudo_random(f.bytes.data(), f.bytes.size(), 12345u + bpp);
     // The three channels step by 3, 4 and 5, so swapped channels are noticed: entry 1 is 10, 11,
     // 12.
     for (int i = 0; i < 256; ++i)
@@ -171,12 +214,109 @@
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) {
         const int want = x < 100 && y < 50 ? 0x77 : 0;
-        ASSERT_EQ(out.at(x, y)[1], want) << x << "," << y;
+        // Every byte held is 0x77, so the three channels share one expected value.
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(x, y)[c], want) << x << "," << y << " channel " << c;
       }
     // The whole picture has no column to its right, and x1 = 640 would be outside the row.
     if (r.x1 < 640) {
       EXPECT_EQ(out.at(r.x1, r.y0)[0], 0xA5) << "beside the part";
     }
+  }
+}
+
+TEST_F(ScanOut, FullMemoryDecodesToEveryPixelOfThePicture) {
+  struct Mode {
+    const char* name;
+    uint16_t ax, bx;    // the registers that set it
+    int width, height;  // of the picture, which can be smaller than the mode
+    int bpp;
+    size_t row_bytes;   // from one row of the mode to the next in video memory
+  } modes[] = {
+      {"640 x 480 x 8", 0x4F02, 0x4101, 640, 480, 8, 640},
+      {"640 x 480 x 15", 0x4F02, 0x4110, 640, 480, 15, 1280},
+      {"640 x 480 x 16", 0x4F02, 0x4111, 640, 480, 16, 1280},
+      {"mode 13h", 0x0013, 0, 320, 200, 8, 320},
+      {"640 x 480 x 24", 0x4F02, 0x4112, 640, 480, 24, 1920},
+      {"640 x 480 x 32", 0x4F02, 0x4129, 640, 480, 32, 2560},
+      {"800 x 600 x 8", 0x4F02, 0x4103, 640, 480, 8, 800},
+  };
+  // One picture serves all modes, so each scan-out has to set the size and replace every pixel.
+  // Mode 13h stands in the middle to make it shrink and grow again.
+  vpc::Picture p;
+  uint8_t lut[256][3];
+  for (const Mode& m : modes) {
+    set_mode(m.ax, m.bx);
+    fill_dac(lut);
+    // All of video memory is filled, so bytes beside and below the picture are not black either.
+    fill_pseudo_random(vpc::video_memory(), vpc::kVideoMemorySize, 777u + m.bx);
+    vpc::scan_out(p);
+    ASSERT_EQ(p.width, m.width) << m.name;
+    ASSERT_EQ(p.height, m.height) << m.name;
+    ASSERT_EQ(p.rgb.size(), size_t(m.width) * m.height * 3) << m.name;
+    EXPECT_EQ(wrong_pixels(p, m.bpp, m.row_bytes, lut), 0) << m.name;
+  }
+  // Text mode is black whatever memory holds and whatever the picture showed before.
+  set_mode(0x0003);
+  fill_dac(lut);
+  fill_pseudo_random(vpc::video_memory(), vpc::kVideoMemorySize, 777u);
+  vpc::scan_out(p);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
+  EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), 0), 640 * 480 * 3);
+}
+
+TEST_F(ScanOut, TheDisplayKeeps640By480ModesAndDoublesTheColumnsOfMode13h) {
+  uint8_t lut[256][3];
+  vpc::Picture p, d;
+  for (int bx : {0x4101, 0x4110, 0x4111, 0x4112, 0x4129}) {
+    set_mode(0x4F02, uint16_t(bx));
+    fill_dac(lut);
+    fill_pseudo_random(vpc::video_memory(), vpc::kVideoMemorySize, 4242u + bx);
+    vpc::scan_out(p);
+    vpc::scan_out_display(d);
+    ASSERT_EQ(d.width, 640) << bx;
+    ASSERT_EQ(d.height, 480) << bx;
+    EXPECT_TRUE(d.rgb == p.rgb) << "mode " << bx << ": the display differs from the scan-out";
+  }
+  set_mode(0x0013);
+  fill_dac(lut);
+  fill_pseudo_random(vpc::video_memory(), vpc::kVideoMemorySize, 4242u);
+  vpc::scan_out(p);
+  vpc::scan_out_display(d);
+  ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 200);
+  ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 480);
+  // The columns scale by exactly 2, so both halves of a pair are equal in blended rows too.
+  int split = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 320; ++x) split += !std::equal(d.at(2 * x, y), d.at(2 * x, y) + 3, d.at(2 * x + 1, y));
+  EXPECT_EQ(split, 0);
+  // Source row 5k covers display rows 12k to 12k + 2.4, so row 12k + 1 lies well inside it and
+  // shows it unblended.
+  int wrong = 0;
+  for (int k = 0; k < 40; ++k)
+    for (int x = 0; x < 320; ++x) wrong += !std::equal(p.at(x, 5 * k), p.at(x, 5 * k) + 3, d.at(2 * x, 12 * k + 1));
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ScanOut, ABankedModeShowsTheSamePictureWhereverItsWindowStands) {
+  uint8_t lut[256][3];
+  set_mode(0x4F02, 0x0101);  // without the 0x4000 bit
+  ASSERT_FALSE(vpc::video_state().linear);
+  fill_dac(lut);
+  fill_pseudo_random(vpc::video_memory(), vpc::kVideoMemorySize, 99u);
+  // The window chooses what the program reaches at 0xA0000, not what the monitor shows.
+  for (int position : {0, 4}) {
+    __dpmi_regs r{};
+    r.x.ax = 0x4F05;
+    r.x.dx = uint16_t(position);
+    __dpmi_int(0x10, &r);
+    ASSERT_EQ(vpc::video_state().window_position, position);
+    const vpc::Picture p = vpc::scan_out();
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    EXPECT_EQ(wrong_pixels(p, 8, 640, lut), 0) << "window at " << position;
   }
 }
 
@@ -191,6 +331,17 @@
   // DAC values have six bits and widen as v << 2 | v >> 4: 63 gives 255, 32 gives 128 | 2 = 130,
   // and 1 gives 4.
   expect_rgb(p, 10, 479, 255, 130, 4);
+  // Then all 256 entries, last one first, each selected before its three writes and shown by the
+  // pixel in the column of its number.
+  for (int i = 255; i >= 0; --i) {
+    outp(0x3C8, i);
+    for (int v : {i & 63, i >> 2, 63 - (i & 63)}) outp(0x3C9, v);
+    vpc::video_memory()[479 * 640 + i] = uint8_t(i);
+  }
+  const vpc::Picture all = vpc::scan_out();
+  for (int i = 0; i < 256; ++i) expect_rgb(all, i, 479, widen6(i & 63), widen6(i >> 2), widen6(63 - (i & 63)));
+  // Entry 200 again, in plain numbers: 8, 50 and 55 widened.
+  expect_rgb(all, 200, 479, 32, 203, 223);
 }
 
 TEST_F(ScanOut, Mode13hIs320By200AndStretchesTo4By3) {
@@ -231,10 +382,17 @@
   set_mode(0x4F02, 0x4103);  // 800 x 600 x 8
   vpc::set_dac(9, {63, 63, 63});
   // Were the rows taken as 640 bytes long, byte 800 would show up at (160, 1) instead.
-  vpc::video_memory()[1 * 800 + 0] = 9;  // (0, 1) with 800-byte rows
+  vpc::video_memory()[1 * 800 + 0] = 9;      // (0, 1) with 800-byte rows
+  vpc::video_memory()[2 * 800 + 640] = 9;    // column 640 of row 2, just beside the picture
+  vpc::video_memory()[479 * 800 + 639] = 9;  // (639, 479), the last pixel that fits
   vpc::Picture p = vpc::scan_out();
   ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
   expect_rgb(p, 0, 1, 255, 255, 255);
+  expect_rgb(p, 639, 479, 255, 255, 255);
+  // The pixel beside the picture shows neither at the end of its row nor at the start of the next.
+  expect_rgb(p, 639, 2, 0, 0, 0);
+  expect_rgb(p, 0, 3, 0, 0, 0);
   // Text mode still gives a picture 640 wide, but the byte stored next must not appear in it as a
   // pixel.
   set_mode(0x0003);
